Failover can send a replay back to a server that has just failed the same request. When two requests fail together on one server, each advances the shared server index, so with two servers the second undoes the first one's move. After a TLS failure, the client can also return to a plain-HTTP server that has already failed the request. Replays are limited, so these waste real chances. When recovery picks a server, it should prefer one that has not yet failed the request, and keep the current one if another request has already moved there. A single-server setup should behave as today.

When a request hits a network failure, recover counts a retry, moves the client to another server, pauses and replays the request through fetch. The move is made by switchToNextServer or, for a TLS failure, by switchToHttpServer. Both work only from _currentUrlIndex, which all requests share. Neither knows which server the failing request was sent to, nor which servers have already failed it.

The first consequence shows with concurrent requests. switchToNextServer adds one to the index modulo the number of servers, whatever the index is by then. If two requests are in flight to the same dead server, both reach this code, and the index moves twice for what is really one dead server.

Take two servers, index 0 dead and index 1 healthy, and requests A and B both sent to index 0. Under the present lines A's failure sets the index to 1. B's failure then computes (1 + 1) % 2 and sets it back to 0. If both are still in their pause at that point, both replay against index 0, the dead server, and each has spent a retry. The same collision can repeat on the following round.

The second consequence needs only one request. Take four servers: 0 fails its TLS handshake, 1 is a plain-HTTP server that refuses connections, 2 fails its TLS handshake too, and 3 works. The request moves from 0 to 1, because a TLS failure prefers a plain-HTTP server, and then from 1 to 2. At 2 the search starts from index 3, finds no http:// prefix at 3 or 0, and settles on 1 again. That is the third and last replay, since kMaxRetries is 3, so the request gives up without ever asking server 3.

Both cases lack the same information, namely which servers have failed this request. RequestBudget is the right place for it, because one instance already travels through every replay of a request and ends with it. It is also defined in this source file, so it can grow without any change to the class declaration. I add sentTo, the index the latest attempt went to, and failed, a set of the indices whose failure led to a move.

fetch has to record sentTo immediately before it calls send. Doing it earlier would be wrong, because addAuthorization is awaited first and another request may move the index during that wait. Between the assignment and the call nothing suspends, so sentTo and _baseUrl belong to the same moment. A single field is enough, because the attempts of one request run one after another.

The choice itself becomes a method of the budget, nextServer. It adds sentTo to failed and then walks the list from the current index, the current index included, skipping every failed one. Starting at the current index, and not one past it, is what solves the concurrent case. If nobody else has moved, the current index is the one that just failed and is skipped, so the walk begins one further on, as it does today. If another request has moved, its choice is accepted as long as that server has not failed this request.

The preference for plain HTTP after a TLS failure stays. The walk returns the first http:// server that has not failed the request, and only if there is none does it return the first other server that has not. So in the two-server example A gets index 1 and B, finding the current index 1 absent from its own set, stays there, and both replay on the healthy server. In the four-server example the set is 0, 1 and 2 after the third failure, no plain-HTTP server is left, and the last replay goes to 3.

Short lists need care, since a request may fail on every server before its retries are used up. When the set covers the whole list, I clear it and keep only the server that has just failed, which begins a new round. With two servers a lone request therefore still goes 0, 1, 0, 1, exactly as now. The new round also helps two requests that both fail on index 1 afterwards: the first moves to 0 and the second stays there.

With a single server no alternative exists even after the set is cleared, and nextServer returns nothing. In that case recover calls switchToHttpServer or switchToNextServer as it does today, so the index, the saved preference and the log lines of that setup do not change. That is also why I keep both functions as they are. Giving them a parameter would change their declarations in the header, and re-login probably relies on switchToNextServer for its own walk through the servers.

I considered storing URLs in the set in place of indices. That would treat two list entries with the same address as one server and jump over the second, which changes the order for such a list without any failure of the recovery to justify it. Indices keep the walk identical to today's whenever a lone request simply steps through the list. I also considered giving each request its own server for the replay, but the client deliberately shares one current server, so that a healthy one found by one request serves the others.

That sharing leaves one limit. The choice is made before the pause, and the replay uses whatever server is current after it. A third request can still move the index during the pause, even to a server that has failed this request. Recovery then continues from the server that was really asked, because fetch records it again. So the promise concerns the choice of a server, and the comment on the new field should not claim more than that.

When recover moves to the chosen index, it updates the index and the base URL together, saves the index and logs with the two existing messages, depending on whether the TLS preference was met. When it stays, it saves nothing, because the request that moved the index does that itself, and it writes one new log line so the missing switch can be understood. The prefix check for http:// is now needed in three places, so it becomes the small helper isPlainHttp, which switchToHttpServer uses as well.

Tests can use resetForTests with a short retryPauseMs and read currentUrlIndex afterwards. One should send two requests at once to a dead first and a healthy second server, and expect both to succeed with the index at 1. Another should build the four-server TLS case and expect an answer from server 3 on the third replay. Two more should pin what must not move: the 0, 1, 0, 1 order with two dead servers, and repeated attempts on a list of one.

@@ -2,7 +2,8 @@
  * Sends every API request through one shared client. get and post build an HttpRequest, and fetch
  * adds the bearer token and sends it to the current server. On a TransportException, recover
  * decides between re-login, moving to another server, or rethrowing, and each path replays through
- * fetch again. One RequestBudget travels through all replays of a request. The server index is
+ * fetch again. One RequestBudget travels through all replays of a request and keeps the servers that
+ * failed it, so that recover can move to one that has not. The server index is
  * state shared by all requests and is persisted in the preferences. init restores that index, and
  * handleResponse unwraps the body.
  */
@@ -21,6 +22,7 @@
 #include "settings/SharedPreferencesUtil.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,6 +53,10 @@
     return SharedPreferencesUtil::instance();
 }
 
+bool isPlainHttp(const QString &server) {
+    return server.startsWith(QStringLiteral("http://"));
+}
+
 } // namespace
 
 // One budget is created per top-level request and shared by every replay of it. The shared counter
@@ -60,6 +66,14 @@
     int retries = 0;
     bool relogged = false;
     bool failover = true;
+    // The index of the server the latest attempt went to. The shared index may have moved since.
+    int sentTo = 0;
+    // The servers whose network failure already made this request move on, by index.
+    QSet<int> failed;
+
+    // Counts sentTo as failed and picks the server to move to, or nothing when the list offers no
+    // other server.
+    std::optional<int> nextServer(const QStringList &servers, int current, bool preferHttp);
 };
 
 HttpClient &HttpClient::instance() {
@@ -165,6 +179,8 @@
     co_await addAuthorization(request);
     std::optional<TransportException> failure;
     try {
+        // Noted only now: another request may have moved the index while the token was read.
+        budget->sentTo = _currentUrlIndex;
         HttpResponse response = co_await _transport->send(_baseUrl, request);
         // Only a server that answered is persisted, and the write happens in the background.
         rememberServer();
@@ -306,12 +322,32 @@
         logInfo(QStringLiteral("正在重试请求... (%1/%2)").arg(budget->retries).arg(kMaxRetries));
         std::optional<HttpResponse> replayed;
         try {
-            if (isSslRelatedError(failure)) {
+            const bool sslRelated = isSslRelatedError(failure);
+            if (sslRelated)
                 logWarning(QStringLiteral("检测到SSL证书验证失败，优先切换到HTTP服务器"));
-                co_await switchToHttpServer();
+            else
+                logInfo(QStringLiteral("正在切换服务器..."));
+            const std::optional<int> target = budget->nextServer(_servers, _currentUrlIndex, sslRelated);
+            if (!target) {
+                // There is no other server to choose, so the plain rotation stays where it is.
+                if (sslRelated)
+                    co_await switchToHttpServer();
+                else
+                    co_await switchToNextServer();
+            } else if (*target == _currentUrlIndex) {
+                // Another request has already moved on from the failed server and saves the index
+                // itself.
+                logInfo(QStringLiteral("其他请求已切换服务器，沿用当前服务器"));
             } else {
-                logInfo(QStringLiteral("正在切换服务器..."));
-                co_await switchToNextServer();
+                const int index = *target;
+                const QString url = _servers.at(index);
+                _currentUrlIndex = index;
+                updateBaseUrl(QUrl(url));
+                co_await prefs().setInt(SharedPreferencesUtil::kCurrentApiUrlIndex, index);
+                if (sslRelated && isPlainHttp(url))
+                    logInfo(QStringLiteral("切换到HTTP服务器: ") + url);
+                else
+                    logInfo(QStringLiteral("切换到下一个 API 服务器: ") + url);
             }
             logInfo(QStringLiteral("当前API服务器: ") + _baseUrl.toString());
             co_await Clock::instance().sleep(_timing.retryPauseMs);
@@ -338,8 +374,33 @@
     co_return co_await fetch(std::move(request), std::move(budget));
 }
 
-// The index wraps around, so with 8 servers index 7 moves to 0. The new index is persisted before
-// returning.
+// Walks the list from the current server, which is itself a candidate: if another request has moved
+// there since the failed attempt, this request follows it. With 4 servers, current index 2 and
+// failed servers 1 and 2, the candidates are 3 and then 0.
+std::optional<int> HttpClient::RequestBudget::nextServer(const QStringList &servers, int current, bool preferHttp) {
+    const int count = static_cast<int>(servers.size());
+    failed.insert(sentTo);
+    // Every server has failed once: a new round starts, without the one that failed just now.
+    if (failed.size() >= count) {
+        failed.clear();
+        failed.insert(sentTo);
+    }
+    std::optional<int> firstOther;
+    for (int i = 0; i < count; ++i) {
+        const int index = (current + i) % count;
+        if (failed.contains(index))
+            continue;
+        if (!preferHttp || isPlainHttp(servers.at(index)))
+            return index;
+        if (!firstOther)
+            firstOther = index;
+    }
+    // No plain-HTTP server is left for this request, so any server that has not failed it will do.
+    return firstOther;
+}
+
+// The plain rotation, which knows nothing of the servers a request has failed on. The index wraps
+// around, so with 8 servers index 7 moves to 0. The new index is persisted before returning.
 QCoro::Task<bool> HttpClient::switchToNextServer() {
     _currentUrlIndex = (_currentUrlIndex + 1) % static_cast<int>(_servers.size());
     const QString url = _servers.at(_currentUrlIndex);
@@ -353,7 +414,7 @@
     const int count = static_cast<int>(_servers.size());
     for (int i = 0; i < count; ++i) {
         const int index = (_currentUrlIndex + 1 + i) % count;
-        if (!_servers.at(index).startsWith(QStringLiteral("http://")))
+        if (!isPlainHttp(_servers.at(index)))
             continue;
         _currentUrlIndex = index;
         updateBaseUrl(QUrl(_servers.at(index)));
